The UDP side of the on-host channel tests lags behind the TCP side. Some behaviour is checked over TCP only: hex tokens, the queue bound, transmit framing with both a prefix and a suffix, and a prompt stop during a long gap. Nothing checks consecutive unmarked datagrams on one port, or datagrams from a sender other than the configured peer. The local-port test can also spin forever if its reply never arrives, which hangs the run instead of failing it. Please cover these cases over UDP, make that wait end in a failure, and give the connected UDP tests one common setup. Keep the existing checks as strict as they are.

The UDP tests that talk to a loopback peer each build their own conversation. `UdpDatagramsBecomeTokensAfterConnect` and `AppliedLocalPortMovesTheSocket` both bind a peer socket, ask for a free local port, open the channel with `UdpConfig`, write the connect tag and wait for `conn_stat`. The broadcast test repeats the last two of those steps. The TCP tests get all of this from a fixture helper, so a new TCP case costs a few lines, while a new UDP case starts with a block of copied setup.

That cost probably explains the thin UDP coverage. The hex test and the queue-bound test both send their bytes with `LoopbackIo::SendAll` on a TCP peer. The long-gap stop test also runs over TCP. The UDP reply test sets a `tx_suffix` and no `tx_prefix`, so no test shows that a prefix, a token and a suffix leave together in one datagram.

There is also a real defect in `AppliedLocalPortMovesTheSocket`. It loops for as long as the text of the received datagram differs from "from". `ReceiveDatagram` returns an empty result with port 0 on time-out, and an empty text also differs from "from". If the driver never sends the reply, the loop therefore waits 5000 ms, gets the empty text, and starts over without end. The test can report a wrong port but not a missing reply.

I start with the fixture. `ConnectAndWait` writes true to the connect tag, expects that write to succeed, and returns whether `conn_stat` became true within the default time-out of `WaitFor`, which is 5000 ms. `ConnectUdp` binds the peer on 127.0.0.1, picks the local port, opens the channel with the extra options and ends with `ConnectAndWait`. The broadcast test needs its own configuration string, so it keeps its `Open` call and shares only the connect step.

The return type matters here. Today the UDP tests use `ASSERT_TRUE` on `conn_stat`, so a channel that does not connect ends the test at once. GoogleTest's fatal assertions cannot be used in a function that returns a value, so a helper that returned the peer descriptor would have to weaken that check to `EXPECT_TRUE`. I return a bool instead, keep the peer socket and both ports as members, and let each test write `ASSERT_TRUE(ConnectUdp(...))`. The check stays fatal in the test body.

I name the members `udpPeer`, `udpPeerPort` and `udpLocalPort`. The shorter `peerPort` is already used for local variables in these tests, and a member of that name would be shadowed wherever such a local remains. Depending on the build's warning settings, that could be a problem, and the longer names avoid the question.

For the wait that can hang, I add `SenderOf`, which reads datagrams at the peer until one equals the expected text and then returns the sender's port. It computes a deadline 5000 ms ahead, and each receive gets only the time that is left. Datagrams with another text are still skipped, as the test intends today, but they no longer extend the wait. The loop also stops before it would pass a zero or negative time-out to the receive call.

Take the two outcomes for a channel moved to port `second`. When "from" arrives, the present loop leaves with the sender port and compares it with `second`, and `SenderOf` gives the same port for the same comparison. When nothing arrives, the present loop never leaves. `SenderOf` returns 0 after about five seconds, and the comparison of 0 with `second` fails. Zero is safe as the failure value because no datagram comes from port 0.

I do not use `SenderOf` everywhere. The existing check for "back\x03" reads exactly one datagram and compares it, so an unexpected earlier datagram fails it. Skipping such a datagram would loosen the check, so that test keeps its direct `ReceiveDatagram` call and changes only where its ports come from. The new transmit test reads the same strict way.

The hex and queue cases reuse the TCP inputs. The bytes 0A FF 03 with `rx_suffix=03 hex_tokens=true` should give the token "0AFF". For the queue bound of three I split the five tokens over two datagrams, "1\n2\n3\n" and "4\n5\n", so that the bound has to hold across datagrams. Waiting until `get` shows "3" proves that both datagrams were processed, and taking three tokens then gives "3", "4" and "5".

For unmarked traffic, the present local-port test already shows that "at first" becomes a token with no extra options. The new case sends "hello", takes it, and then sends "world" to the same port. Taking the first token before the second send keeps the case independent of how a gap between two pending datagrams is treated, which I do not want to pin here. The transmit case configures `tx_prefix=02 tx_suffix=0d0a` and expects the written token and the console `put` each as one complete datagram, with the prefix in front and the carriage return and line feed behind.

The sender case covers something that TCP does not have. The host's UDP socket takes a datagram from any sender and uses the configured peer only as the target for sending. `LoopbackIo::SendDatagram` sends from a socket of its own, so the text "stranger" comes from a port that the channel was never given. It should still become a token. The reply should then reach `udpPeer` and come from `udpLocalPort`, which shows that the stranger did not become the new target.

For the stop case I move the timing into `ExpectPromptStop`, with the same limit of 2000 ms and the same elapsed time in the failure message. Both transports then use one limit. The UDP version sends "\x02partial" with `gap=60000` and sleeps 50 ms before stopping, as the TCP version does. A host socket's receive wakes when its task is asked to stop, so the limit should hold for datagrams too.

I leave disconnecting over UDP out of this work. How `conn_stat` behaves there after false is written to the connect tag is not something that these tests establish, and I would have to check the driver before pinning it. The new cases rest on the shared token handling and on the documented socket behaviour. They still have to be run against the built plug-in, above all the hex and queue cases, where I infer that the receive path is probably the same for both transports.

@@ -52,8 +52,53 @@
     return peer;
   }
 
+  // Writes true to the connect tag and waits for conn_stat to follow; false when it does not
+  // within the time-out of WaitFor.
+  bool ConnectAndWait() {
+    EXPECT_TRUE(WriteBool("?connect?boolean", true));
+    return WaitFor([&] { return ReadBool("?conn_stat?boolean"); });
+  }
+
+  // Opens a UDP channel between two loopback ports, with udpPeer as its remote end, and connects
+  // it. It returns the outcome instead of the peer, so that a test can assert on it.
+  bool ConnectUdp(const std::string& extra = "") {
+    // 0x7F000001U is 127.0.0.1. BindUdp fills udpPeerPort with the port it bound.
+    udpPeer = LoopbackIo::BindUdp(0x7F000001U, udpPeerPort);
+    udpLocalPort = LoopbackIo::FreeUdpPort();
+    Open(UdpConfig(udpPeerPort, udpLocalPort, extra));
+    return ConnectAndWait();
+  }
+
+  // Reads datagrams at udpPeer until one equals expected and returns its sender's port. Other
+  // datagrams are skipped. After 5 s without a match the result is 0, which is no sender's port.
+  std::uint16_t SenderOf(const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    for (std::chrono::milliseconds left = 5000ms; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())) {
+      std::uint16_t sender = 0;
+      if (Text(LoopbackIo::ReceiveDatagram(udpPeer.Get(), left, &sender)) == expected) {
+        return sender;
+      }
+    }
+    return 0;
+  }
+
+  // Stops the channel and checks that this takes far less than the long gaps the tests set.
+  void ExpectPromptStop() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(channel->Stop());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 2000ms)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
   FileDescriptor listener;
   std::uint16_t listenPort = 0;
+  // The remote end of a channel opened by ConnectUdp, its port, and the channel's own port.
+  FileDescriptor udpPeer;
+  std::uint16_t udpPeerPort = 0;
+  std::uint16_t udpLocalPort = 0;
 };
 
 }  // namespace
@@ -79,6 +124,16 @@
   EXPECT_EQ(Tokens(1), std::vector<std::string>{"world"});
 }
 
+// Over UDP a datagram needs no marker and no configured gap to become a token. The second one is
+// sent after the first token was taken.
+TEST_F(ChannelOnHost, UdpDatagramsWithoutMarkersBecomeTokens) {
+  ASSERT_TRUE(ConnectUdp());
+  LoopbackIo::SendTo(udpPeer.Get(), udpLocalPort, Raw("hello"));
+  EXPECT_EQ(Tokens(1), std::vector<std::string>{"hello"});
+  LoopbackIo::SendTo(udpPeer.Get(), udpLocalPort, Raw("world"));
+  EXPECT_EQ(Tokens(1), std::vector<std::string>{"world"});
+}
+
 // The bytes 0A FF before the suffix are queued as upper-case hex text, two characters per byte.
 TEST_F(ChannelOnHost, HexTokensAreQueuedAsText) {
   FileDescriptor peer = ConnectTcp("rx_suffix=03 hex_tokens=true");
@@ -86,11 +141,26 @@
   EXPECT_EQ(Tokens(1), std::vector<std::string>{"0AFF"});
 }
 
+TEST_F(ChannelOnHost, UdpHexTokensAreQueuedAsText) {
+  ASSERT_TRUE(ConnectUdp("rx_suffix=03 hex_tokens=true"));
+  LoopbackIo::SendTo(udpPeer.Get(), udpLocalPort, Bytes{0x0A, 0xFF, 0x03});
+  EXPECT_EQ(Tokens(1), std::vector<std::string>{"0AFF"});
+}
+
 // Five tokens reach a queue bounded at three, so the oldest two are dropped. The wait for "get" to
 // show "3" makes sure all five have arrived before any are taken.
 TEST_F(ChannelOnHost, QueueBoundKeepsTheNewestTokens) {
   FileDescriptor peer = ConnectTcp("rx_suffix=0A token_queue_size=3");
   LoopbackIo::SendAll(peer.Get(), Raw("1\n2\n3\n4\n5\n"));
+  ASSERT_TRUE(WaitFor([&] { return Console("get") == "3"; }));
+  EXPECT_EQ(Tokens(3), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+// The bound holds across datagrams: the second one pushes out the two oldest tokens of the first.
+TEST_F(ChannelOnHost, UdpQueueBoundKeepsTheNewestTokens) {
+  ASSERT_TRUE(ConnectUdp("rx_suffix=0A token_queue_size=3"));
+  LoopbackIo::SendTo(udpPeer.Get(), udpLocalPort, Raw("1\n2\n3\n"));
+  LoopbackIo::SendTo(udpPeer.Get(), udpLocalPort, Raw("4\n5\n"));
   ASSERT_TRUE(WaitFor([&] { return Console("get") == "3"; }));
   EXPECT_EQ(Tokens(3), (std::vector<std::string>{"3", "4", "5"}));
 }
@@ -147,33 +217,45 @@
             "12 34\r\n");
 }
 
+// Each token leaves as one datagram that holds the prefix, the text and the suffix, whether it was
+// written to the tag or given to the console "put".
+TEST_F(ChannelOnHost, UdpTxTokenIsOneFramedDatagram) {
+  ASSERT_TRUE(ConnectUdp("tx_prefix=02 tx_suffix=0d0a"));
+  EXPECT_TRUE(WriteText("?tx_token?string-32", "hello big world"));
+  EXPECT_EQ(Text(LoopbackIo::ReceiveDatagram(udpPeer.Get(), 5000ms, nullptr)),
+            "\x02hello big world\r\n");
+  EXPECT_EQ(Console("put 12 34"), "OK");
+  EXPECT_EQ(Text(LoopbackIo::ReceiveDatagram(udpPeer.Get(), 5000ms, nullptr)),
+            "\x02"
+            "12 34\r\n");
+}
+
 TEST_F(ChannelOnHost, UdpDatagramsBecomeTokensAfterConnect) {
-  std::uint16_t peerPort = 0;
-  // 0x7F000001U is 127.0.0.1. BindUdp fills peerPort with the port it bound.
-  const FileDescriptor peer = LoopbackIo::BindUdp(0x7F000001U, peerPort);
-  const std::uint16_t local = LoopbackIo::FreeUdpPort();
-  Open(UdpConfig(peerPort, local, "rx_prefix=02 rx_suffix=03 tx_suffix=03"));
-  EXPECT_TRUE(WriteBool("?connect?boolean", true));
-  ASSERT_TRUE(WaitFor([&] { return ReadBool("?conn_stat?boolean"); }));
-  LoopbackIo::SendTo(peer.Get(), local, Raw("\x02one\x03\x02two\x03"));
+  ASSERT_TRUE(ConnectUdp("rx_prefix=02 rx_suffix=03 tx_suffix=03"));
+  LoopbackIo::SendTo(udpPeer.Get(), udpLocalPort, Raw("\x02one\x03\x02two\x03"));
   // One datagram that holds two framed tokens yields two queued tokens.
   EXPECT_EQ(Tokens(2), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(WriteText("?tx_token?string-8", "back"));
   std::uint16_t sender = 0;
   // Only tx_suffix was configured, so the reply carries no prefix. The sender port shows that the
   // driver's socket is bound to localPort.
-  EXPECT_EQ(Text(LoopbackIo::ReceiveDatagram(peer.Get(), 5000ms, &sender)), "back\x03");
-  EXPECT_EQ(sender, local);
+  EXPECT_EQ(Text(LoopbackIo::ReceiveDatagram(udpPeer.Get(), 5000ms, &sender)), "back\x03");
+  EXPECT_EQ(sender, udpLocalPort);
+}
+
+// SendDatagram uses a socket of its own, so the token comes from a port the channel was not given.
+// The reply still goes to the configured peer and not to that sender.
+TEST_F(ChannelOnHost, UdpTokensComeFromAnySenderAndRepliesGoToThePeer) {
+  ASSERT_TRUE(ConnectUdp());
+  EXPECT_TRUE(LoopbackIo::SendDatagram(udpLocalPort, "stranger"));
+  EXPECT_EQ(Tokens(1), std::vector<std::string>{"stranger"});
+  EXPECT_TRUE(WriteText("?tx_token?string-8", "reply"));
+  EXPECT_EQ(SenderOf("reply"), udpLocalPort);
 }
 
 TEST_F(ChannelOnHost, AppliedLocalPortMovesTheSocket) {
-  std::uint16_t peerPort = 0;
-  const FileDescriptor peer = LoopbackIo::BindUdp(0x7F000001U, peerPort);
-  const std::uint16_t first = LoopbackIo::FreeUdpPort();
-  Open(UdpConfig(peerPort, first));
-  EXPECT_TRUE(WriteBool("?connect?boolean", true));
-  ASSERT_TRUE(WaitFor([&] { return ReadBool("?conn_stat?boolean"); }));
-  LoopbackIo::SendTo(peer.Get(), first, Raw("at first"));
+  ASSERT_TRUE(ConnectUdp());
+  LoopbackIo::SendTo(udpPeer.Get(), udpLocalPort, Raw("at first"));
   EXPECT_EQ(Tokens(1), std::vector<std::string>{"at first"});
 
   const std::uint16_t second = LoopbackIo::FreeUdpPort();
@@ -183,19 +265,16 @@
   EXPECT_TRUE(WriteBool("?SP_Done?boolean", true));
   // The socket is made again on the new port; datagrams sent there arrive.
   EXPECT_TRUE(WaitFor([&] {
-    LoopbackIo::SendTo(peer.Get(), second, Raw("moved"));
+    LoopbackIo::SendTo(udpPeer.Get(), second, Raw("moved"));
     return Console("tokens_available") != "0";
   }));
   std::string token;
   ASSERT_TRUE(TakeToken(token));
   EXPECT_EQ(token, "moved");
-  std::uint16_t sender = 0;
   EXPECT_TRUE(WriteText("?tx_token?string-8", "from"));
-  // Any other datagram is skipped until "from" arrives. Its sender port proves that the reply left
-  // from the new port.
-  while (Text(LoopbackIo::ReceiveDatagram(peer.Get(), 5000ms, &sender)) != "from") {
-  }
-  EXPECT_EQ(sender, second);
+  // The sender port of "from" proves that the reply left from the new port. A reply that never
+  // arrives gives 0 and fails here.
+  EXPECT_EQ(SenderOf("from"), second);
 }
 
 TEST_F(ChannelOnHost, AppliedValueSurvivesUnloadAndReload) {
@@ -227,10 +306,15 @@
   FileDescriptor peer = ConnectTcp("rx_prefix=02 rx_suffix=03 gap=60000");
   LoopbackIo::SendAll(peer.Get(), Raw("\x02partial"));
   std::this_thread::sleep_for(50ms);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(channel->Stop());
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, 2000ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  ExpectPromptStop();
+}
+
+// The same partial token and long gap, with the worker waiting on a UDP socket.
+TEST_F(ChannelOnHost, UdpStopIsPromptWhileTheWorkerWaitsOutALongGap) {
+  ASSERT_TRUE(ConnectUdp("rx_prefix=02 rx_suffix=03 gap=60000"));
+  LoopbackIo::SendTo(udpPeer.Get(), udpLocalPort, Raw("\x02partial"));
+  std::this_thread::sleep_for(50ms);
+  ExpectPromptStop();
 }
 
 TEST_F(ChannelOnHost, LocalBroadcastReachesTheLoopbackSubnet) {
@@ -240,8 +324,7 @@
   const FileDescriptor everyone = LoopbackIo::BindUdp(0, port);
   Open("CfgVer=1 model=1 socketType=UDP remoteIpAddress=255.255.255.255 remotePort=" +
        std::to_string(port) + " broadcastType=Local localIpAddress=127.0.0.1");
-  EXPECT_TRUE(WriteBool("?connect?boolean", true));
-  ASSERT_TRUE(WaitFor([&] { return ReadBool("?conn_stat?boolean"); }));
+  ASSERT_TRUE(ConnectAndWait());
   EXPECT_TRUE(WriteText("?tx_token?string-8", "all"));
   EXPECT_EQ(Text(LoopbackIo::ReceiveDatagram(everyone.Get(), 5000ms, nullptr)), "all");
 }
